When the flash file system area is found erased, the board start is supposed to move the files of \OnboardFlash aside and report where they went. If the folder cannot be renamed, the start still announces the move, although the files are where they were, and marks the area so that no later start tries again.

Files should also get aside when the folder itself cannot be renamed, including across file systems. The message and the return value must match what really happened. While any old file is still in place, the area must stay unmarked, so that the next start retries.

The mount moves files when the flash file system area reads as all ones, the flash was not made by this start and fs/OnboardFlash is a directory that is not empty. It then picks a free OnboardFlash.erased.N name, renames fs/OnboardFlash to it, creates a new empty fs/OnboardFlash, fills in the caller's line and writes the mark. That is right as long as both file system calls succeed, and the trouble begins when one of them does not.

The cause is that one error_code serves both calls. fs::rename stores its error in ec, and fs::create_directory then writes to the same ec before anyone has looked at it. If the rename failed, OnboardFlash is still there. create_directory does not treat an existing directory as an error, so it clears ec, and moved = !ec becomes true.

Take a device folder named device in which fs/OnboardFlash holds a.txt and is a mount point, so the rename is refused. Under the present lines the function returns true and the line says the files are now in device/OnboardFlash.erased.1. No such directory exists, and a.txt is still in fs/OnboardFlash, where the board presumably goes on serving it as if the erase had not happened.

The mark makes this permanent. It is written whatever the outcome, and the next mount ends at the blank test because the area is no longer all ones. One failed rename therefore leaves the old files in place for good, with a message that points the user to a directory that is not there.

The opposite mistake exists too. If the rename succeeds and create_directory fails, for example on a full disk, the files really are aside but moved is false. The board program prints the line only when the function returns true, so the user would find an empty device and no word about where the files went.

The smallest repair is to check ec between the two calls and report the failure. That would make the message honest, but a folder on another file system could then never be emptied, because the same rename would fail at every start. I want the move itself to succeed where it reasonably can, so a refused rename of the whole folder leads to moving its entries one at a time into a new aside directory.

An entry is renamed first as well. Only when that fails with cross_device_link do I copy it and then remove the original. I keep the copy to that one error on purpose. After a permission error, a copy might succeed while the removal fails, and since an unfinished move is retried, each start would leave another duplicate. The original is removed only after the whole copy exists, and a copy that fails halfway is taken away again, so no half-copied file is passed off as the user's data.

One awkward case remains: the copy is complete but remove_all on the original fails, perhaps partway. I cannot tell safely how much of the original is left, so the complete copy stays and the result says both that something was moved and that something is left. A source that can be read but not emptied can therefore still collect copies over several starts. I accept that, because the alternative is to risk deleting the only complete copy.

The entries are listed into a vector before any of them is moved, because changing a directory during iteration leaves it unspecified what the iterator sees. If the listing fails, nothing is moved and the error is reported. If no entry could be moved, the new aside directory is removed with fs::remove, which takes only an empty directory and so cannot delete any files.

The outcome needs more than one bool. I keep whether anything is aside, whether anything is left, and the first fault with its path. From these the line has four forms: the present text for a clean move, the same text with a note when the empty folder could not be made again, one for a partial move, and one for files that are all still in place. The text of the clean move stays exactly as it is.

The mark follows from the same result. While old files are left, the function returns before the mark is written, the area stays blank, and the next start tries again once the cause is gone. The price is that files the board writes to \OnboardFlash in between are moved aside with the old ones at that next start. They are still in the device folder, whereas with the mark written the erase would never be completed, so I prefer the retry. When there were no files to move, the mark is written as today.

The return value keeps its meaning: true when something was moved. In the mount point example, a.txt is now copied to device/OnboardFlash.erased.1, the original is removed, the line is true, and the mark is written. If fs/OnboardFlash instead cannot be written to at all, the entries stay, the function returns false, and the line names the first path with the system's error text. The board program prints nothing on false, so showing that line on the console would be a separate change there.

The numbering of the aside names does not change: the first N that does not exist is taken, so earlier copies are kept. The std::filesystem alias has to move out of the function, since the helpers need it too, and I include system_error and vector directly because the new code uses both.

A test should pin down the clean move first: same line, true, mark present, and an empty fs/OnboardFlash. Next, with OnboardFlash made read-only and the test not running as root, it should expect false, the files in place, no leftover aside directory, and an area that is still all ones. After the permissions are restored, a second mount should move the files and write the mark. The copy path needs two file systems, so it is probably easier to check by hand with a mounted directory.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "peku/crc.h"
 #include "peku/flash_header.h"
@@ -21,7 +23,8 @@
 // flash file system area. The header check goes through OS type, slot address, size and erased
 // words before it reads the image's own trailer, whose place depends on slot and size. The first
 // fault found becomes the text of the refusal. The mount works apart from this: it acts only on a
-// wholly erased area, and may then move the user's files aside in the device folder.
+// wholly erased area, and may then move the user's files aside in the device folder. It marks the
+// area only when none of those files is left in place.
 std::string version_text(u32 v) {
     char t[24];
     format_version(t, sizeof t, split_image_version(v));
@@ -69,6 +72,99 @@
 }
 
 constexpr char FS_MARK[16] = "PEKU FLASH FS 1";
+
+namespace fs = std::filesystem;
+
+// What became of the files that an erase of the area took from the board. Both flags are set when
+// only a part could be moved.
+struct move_result {
+    bool moved = false;  // something is in the aside directory now
+    bool left = false;   // something is still in its old place
+    std::string fault;   // the first error and the path it met
+
+    void fail(const fs::path& at, const std::error_code& ec) {
+        left = true;
+        if (fault.empty()) fault = at.string() + ": " + ec.message();
+    }
+};
+
+// Takes the first free number, so earlier copies are kept: with OnboardFlash.erased.1 present the
+// files go to OnboardFlash.erased.2.
+fs::path free_aside_path(const std::string& folder) {
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        const fs::path aside = fs::path(folder) / ("OnboardFlash.erased." + std::to_string(n));
+        if (!fs::exists(aside, ec)) return aside;
+    }
+}
+
+// Moves one file or directory. Only between two file systems does a copy stand in for the rename:
+// after any other error the original could probably not be removed either, and every retry would
+// leave one more copy.
+void move_entry(const fs::path& from, const fs::path& to, move_result& r) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec == std::errc::cross_device_link) {
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        if (ec) {
+            // Half a copy is of no use, and the original is still whole.
+            std::error_code ignored;
+            fs::remove_all(to, ignored);
+        } else {
+            // From here on the copy stays, even if the original goes only in part.
+            r.moved = true;
+            fs::remove_all(from, ec);
+        }
+    }
+    if (ec)
+        r.fail(from, ec);
+    else
+        r.moved = true;
+}
+
+// Empties the directory files into aside, which must not exist yet: by one rename if possible,
+// else entry by entry.
+move_result move_files_aside(const fs::path& files, const fs::path& aside) {
+    move_result r;
+    std::error_code ec;
+    fs::rename(files, aside, ec);
+    if (!ec) {
+        r.moved = true;
+        // A fault here leaves no old file in place, so it does not count as left.
+        fs::create_directory(files, ec);
+        if (ec) r.fault = files.string() + ": " + ec.message();
+        return r;
+    }
+    // The list is complete before the first move, as a move changes the directory being read.
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(files, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    if (ec) {
+        r.fail(files, ec);
+        return r;
+    }
+    fs::create_directory(aside, ec);
+    if (ec) {
+        r.fail(aside, ec);
+        return r;
+    }
+    for (const fs::path& from : entries) move_entry(from, aside / from.filename(), r);
+    // Takes an empty directory only.
+    if (!r.moved) fs::remove(aside, ec);
+    return r;
+}
+
+// The console's text for the result.
+std::string aside_line(const move_result& r, const fs::path& aside) {
+    const std::string erased = "flash file system erased: ";
+    if (!r.left)
+        return erased + "the files of \\OnboardFlash are now in " + aside.string() +
+               (r.fault.empty() ? "" : ", but the empty folder was not made again: " + r.fault);
+    if (r.moved)
+        return erased + "some files of \\OnboardFlash are now in " + aside.string() +
+               ", others are still in place: " + r.fault;
+    return erased + "the files of \\OnboardFlash are still in place: " + r.fault;
+}
 
 }  // namespace
 
@@ -140,8 +236,7 @@
         blank = w == 0xFFFFFFFFu;
     }
     if (!blank) return false;
-    bool moved = false;
-    namespace fs = std::filesystem;
+    move_result r;
     const fs::path files = fs::path(folder) / "fs" / "OnboardFlash";
     std::error_code ec;
     // A flash made by this start is blank anyway, so files already in the folder are no sign of an
@@ -149,26 +244,18 @@
     if (!board.flash_created() && fs::is_directory(files, ec) && !fs::is_empty(files, ec)) {
         // Erased under the files: they are gone for the board, but the
         // user's copies stay in the device folder.
-        fs::path aside;
-        // Takes the first free number, so earlier copies are kept: with OnboardFlash.erased.1
-        // present the files go to OnboardFlash.erased.2.
-        for (int n = 1;; ++n) {
-            aside = fs::path(folder) / ("OnboardFlash.erased." + std::to_string(n));
-            if (!fs::exists(aside, ec)) break;
-        }
-        fs::rename(files, aside, ec);
-        fs::create_directory(files, ec);
-        if (line)
-            *line = "flash file system erased: the files of \\OnboardFlash are now in " +
-                    aside.string();
-        moved = !ec;
-    }
+        const fs::path aside = free_aside_path(folder);
+        r = move_files_aside(files, aside);
+        if (line) *line = aside_line(r, aside);
+    }
+    // With old files still in place the area stays blank, so the next start tries the move again.
+    if (r.left) return r.moved;
     // Written whether or not there were files to move. The mark makes the area non-blank, so the
     // next mount ends at the blank test. It goes straight into the contents, past the flash's
     // command set.
     std::memcpy(area, FS_MARK, sizeof FS_MARK);
     board.flash().flush();
-    return moved;
+    return r.moved;
 }
 
 }  // namespace sim
